The icon tests look up every built-in symbol name but never draw one. The only pixmaps they draw are for unknown names, always at 18 pixels, in red, at ratio 1.0. An installed icon that comes out blank, in the wrong colour or at the wrong resolution on a high-density screen would therefore go unnoticed. Please have the tests draw every built-in name in a few combinations of size, colour and device pixel ratio, and check pixel dimensions, ratio, visible content and tint. Unknown names should be held to the same combinations, still matching the default icon without warnings.

The comment above `builtInSymbolNames` says what happens to the built-in names today: each goes through the table entry, the installed icon and the file on disk. Those are all lookups. They prove that a file exists, not that `WheelSymbolIcon::pixmap` turns it into something a person can see. The wheel shows pixmaps, so the last step is the one that matters to a user, and it has no check for a built-in name.

The unknown-name test does draw, but with one fixed request: size 18, `Qt::red`, ratio 1.0. It checks that the result has ink and equals the default icon drawn the same way. Neither check looks at the colour or the dimensions. If `pixmap` ignored its colour argument, both sides of the comparison would be wrong in the same way and the test would still pass. The same holds for a wrong size.

The contract of `pixmap` is clear enough to test. It returns the tinted icon, size by size logical pixels at the device ratio, and it caches the result. The cache is a reason to ask for several variants of one name in a row: a key that left out the colour or the ratio would hand back the earlier pixmap. A single request per name could not reveal that.

I therefore describe a request as a small struct, `Drawing`, with size, colour and ratio, and let `drawings()` return four of them. The first is the present request, 18 in red at 1.0, so the case that is covered now stays covered. The second changes only the colour to blue, and the third changes only the ratio to 2.0. The fourth, 32 in blue at 1.5, brings in another size and a fractional ratio.

The numbers are chosen to avoid a question the tests should not decide. 18 times 1.0 is 18, 18 times 2.0 is 36, and 32 times 1.5 is 48, all whole numbers. A request such as 18 at 1.25 would give 22.5, and the test would then have to assume a rounding rule that the contract does not state. `qRound` in `expectDrawn` thus only converts an exact product to an `int`.

The tint check needs similar care. Icons have antialiased edges, and a pixmap usually stores its channels multiplied by alpha, so an arbitrary colour can come back slightly off at a faint pixel. With channels of 0 or 255 this does not happen: the stored value is either 0 or the alpha itself, and it converts back exactly. Red and blue both qualify, so `isTintedWith` can compare every visible pixel exactly, and its comment states this restriction for whoever extends the list.

`isTintedWith` alone would accept a blank pixmap, because it skips pixels with alpha 0 and a fully transparent image has no others. That is why `expectDrawn` keeps the `hasInk` check beside it. It also compares width and height in device pixels and the ratio stored in the pixmap. The ratio has to be checked separately, since a 36 pixel pixmap marked with ratio 1.0 would be painted twice as large as intended.

Take `folder.fill`, one of the names the wheel draws itself. At present it only goes through the lookups, so a file that exists but renders as an empty image satisfies them. Under the new test it is drawn four times, and the expected sides are 18, 18, 36 and 48 pixels. An empty rendering fails `hasInk` at the first request. A pixmap that stays at 18 pixels for the ratio 2.0 request fails the width and height checks, because 36 is expected.

For `no.such.symbol` the present test compares one pair of pixmaps, both 18 pixels in red. Afterwards it compares four pairs, and the drawn side of each pair also has to pass `expectDrawn`. If blue were ignored and red came back, the two images would still be equal, but `isTintedWith` would find visible pixels that are not blue and fail. The equality check remains, since it alone shows that the fallback is the default icon. The expected side needs no separate check, because it must equal a pixmap that already passed, and the extra draws stay inside the stretch where warnings are counted.

I considered also requiring that a built-in name's pixels differ from those of the default icon. I leave that out, because two icon files with different names may legitimately hold the same drawing, and such a check would then fail for no fault of the program. I also do not count warnings while the built-in names are drawn. An SVG renderer may probably comment on harmless details of an icon file, and quietness is promised here for unknown names.

A separate test for the drawing seems better than more checks inside the lookup test. A missing file and a badly drawn icon are different faults, and separate test names tell them apart. With so many names and four requests each, a failure must also say which combination it concerns. `describe` therefore supplies a trace with size, colour and ratio, nested inside the trace with the symbol name.

Some comments need to follow. The overview counts the tests, and the remark about the empty string refers to the first and second one, so both have to fit three tests. The empty string still has to stay out of the built-in set, since the last test expects `hasIcon` to be false for it. The remark before the handler is restored must cover the nested loop and `expectDrawn` too. It stays true because the helper uses only `EXPECT` checks, so a failure inside it cannot skip the call that puts the previous handler back.

@@ -1,11 +1,15 @@
-// Every symbol name the program can store or draw has an installed icon; an unknown name
-// is drawn with the default icon, quietly.
+// Every symbol name the program can store or draw has an installed icon and is drawn in the
+// size, colour and device ratio asked for; an unknown name is drawn with the default icon,
+// quietly.
 #include "model/ActionItem.h"
 #include "model/MonitorMetric.h"
 #include "ui/WheelSymbolIcon.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -14,8 +18,9 @@
 
 // Gathers the symbol names found in the action, shortcut and metric code plus a literal list of
 // the wheel's own, and puts each through the lookups of WheelSymbolIcon: table entry, installed
-// icon, file on disk. A second test feeds in names without an icon and compares the resulting file
-// and pixels with those of the default icon. During that test a counting message handler stands in
+// icon, file on disk. A second test draws each of them in several sizes, colours and device ratios.
+// A third one feeds in names without an icon and compares the resulting file and pixels with those
+// of the default icon. During that last test a counting message handler stands in
 // for the previous one, so any warning shows up as a number.
 QSet<QString> builtInSymbolNames()
 {
@@ -42,8 +47,8 @@
     for (const char *own : {"folder.fill", "folder", "doc.fill", "xmark", "arrow.trianglehead.2.clockwise",
                             "questionmark", "apple.shortcuts"})
         names.insert(QString::fromLatin1(own));
-    // The value_or calls above add an empty string for an action without an icon. The second test
-    // expects hasIcon to be false for it, so it must not reach the first.
+    // The value_or calls above add an empty string for an action without an icon. The last test
+    // expects hasIcon to be false for it, so it must not reach the others.
     names.remove(QString());
     return names;
 }
@@ -58,6 +63,53 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// Whether every visible pixel has the colour. Exact only for colours whose channels are 0 or 255;
+// others may be rounded where an edge pixel is partly transparent. A blank pixmap passes.
+bool isTintedWith(const QPixmap &pixmap, const QColor &colour)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0 && qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) != colour.rgb())
+                return false;
+        }
+    return true;
+}
+
+// One request for a pixmap.
+struct Drawing
+{
+    int size;
+    QColor colour;
+    double devicePixelRatio;
+};
+
+// Size times ratio is a whole number in each, so no rounding rule is assumed. The second differs
+// from the first only in colour and the third only in ratio: pixmaps are cached, and one returned
+// for the wrong request would show.
+QList<Drawing> drawings()
+{
+    return {{18, Qt::red, 1.0}, {18, Qt::blue, 1.0}, {18, Qt::red, 2.0}, {32, Qt::blue, 1.5}};
+}
+
+std::string describe(const Drawing &asked)
+{
+    return QStringLiteral("size %1, %2, ratio %3")
+        .arg(QString::number(asked.size), asked.colour.name(), QString::number(asked.devicePixelRatio))
+        .toStdString();
+}
+
+void expectDrawn(const QPixmap &pixmap, const Drawing &asked)
+{
+    const int side = qRound(asked.size * asked.devicePixelRatio);
+    EXPECT_EQ(pixmap.width(), side);
+    EXPECT_EQ(pixmap.height(), side);
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), asked.devicePixelRatio);
+    EXPECT_TRUE(hasInk(pixmap)) << "drawn blank";
+    EXPECT_TRUE(isTintedWith(pixmap, asked.colour)) << "drawn in another colour";
 }
 
 // Global because a Qt message handler is a plain function pointer and cannot capture a local
@@ -92,6 +144,19 @@
     }
 }
 
+TEST(WheelSymbolIcon, EveryBuiltInNameIsDrawnAsAsked)
+{
+    const QSet<QString> names = builtInSymbolNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        for (const Drawing &asked : drawings()) {
+            SCOPED_TRACE(describe(asked));
+            expectDrawn(WheelSymbolIcon::pixmap(name, asked.size, asked.colour, asked.devicePixelRatio), asked);
+        }
+    }
+}
+
 TEST(WheelSymbolIcon, UnknownNamesFallBackToTheDefaultIconQuietly)
 {
     const QString defaultFile = WheelSymbolIcon::iconFilePath(WheelSymbolIcon::defaultSymbolName());
@@ -102,14 +167,18 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(WheelSymbolIcon::hasIcon(name));
         EXPECT_EQ(WheelSymbolIcon::iconFilePath(name).toStdString(), defaultFile.toStdString());
-        const QPixmap drawn = WheelSymbolIcon::pixmap(name, 18, Qt::red, 1.0);
-        const QPixmap expected = WheelSymbolIcon::pixmap(WheelSymbolIcon::defaultSymbolName(), 18, Qt::red, 1.0);
-        // Two blank pixmaps would also compare equal, hence the check for ink first.
-        EXPECT_TRUE(hasInk(drawn));
-        EXPECT_EQ(drawn.toImage(), expected.toImage());
+        for (const Drawing &asked : drawings()) {
+            SCOPED_TRACE(describe(asked));
+            const QPixmap drawn = WheelSymbolIcon::pixmap(name, asked.size, asked.colour, asked.devicePixelRatio);
+            const QPixmap expected = WheelSymbolIcon::pixmap(WheelSymbolIcon::defaultSymbolName(), asked.size,
+                                                             asked.colour, asked.devicePixelRatio);
+            // Two blank pixmaps would also compare equal, hence the check for ink in expectDrawn.
+            expectDrawn(drawn, asked);
+            EXPECT_EQ(drawn.toImage(), expected.toImage());
+        }
     }
-    // The loop uses only EXPECT checks, which do not return early, so a failed one still gets here
-    // and the handler is restored.
+    // The loops and expectDrawn use only EXPECT checks, which do not return early, so a failed one
+    // still gets here and the handler is restored.
     qInstallMessageHandler(previous);
     EXPECT_EQ(warnings, 0);
 }
